Commands that take more than one argument lay out their data bytes by hand. Each function sizes its own array, writes values at literal offsets and then repeats the byte count and, where the whole command is echoed, the reply length as further literals. The mapping commands go through yet another helper with an optional pointer argument. A wrong number compiles cleanly and sends a malformed command or rejects a good reply. Rework how these commands build their arguments so that layout, count and full-echo reply length follow from the values themselves. The bytes sent, replies accepted and time-outs must stay as they are.

The commands with several arguments share one awkward pattern. Each declares a `uint8_t d[...]` array, fills it either with an initialiser or with `PutLe` at a literal offset, and passes the array to `Exchange` with a literal count. When the device echoes the command, the echo count is another literal, and the expected reply length is a third number that depends on the same layout. The compiler checks none of these against the others.

`ChangeReflectorPosition` shows the problem well. It declares ten bytes, initialises two of them, writes x at `d + 2` and y at `d + 6`, and then passes 10, 15 and 10 to `Exchange`. If someone inserts a one-byte argument after the number, the array size, both offsets and all three of those numbers have to change together. A missed offset overwrites a neighbouring value, and a missed reply length turns a good answer into a failure.

The mapping commands have already outgrown the pattern. `PackMapping` keeps a running index `n`, takes an optional second byte through a pointer that may be NULL, and depends on its caller to provide room for 13 bytes. The pointer exists only because `StartMapping` has no scan count while the two measurement commands do. So the file has two ways of laying out arguments, and the safer one serves only three commands.

I want one small local type, `CommandData`, that owns the bytes and their count. Its `Byte`, `Short` and `Int` calls append a value of one, two or four bytes, and `Position` appends x and then y. Each call returns the object, so a command's layout reads as one chain in wire order. `Bytes` and `Size` supply what `Exchange` needs, which means that the count can no longer disagree with the contents.

The alternative closest to the present code is to generalise `PackMapping` into a function that takes flags or optional pointers for more layouts. I decide against it, because every new combination would need another parameter and callers would still have to size an array. Packed structs are another possibility, but they would tie the wire format to compiler-specific packing and to the host's byte order, whereas shifting the values out byte by byte does not depend on either.

The encoding itself has to stay exactly as `PutLe` does it: low byte first, with signed values converted to unsigned before the shift. I keep that loop as the private `Append` and put the casts into `Short` and `Int`, so a call site can no longer forget one. The value -2 as an `Int` still becomes FE FF FF FF, which `Le32` reads back as -2. With its last users converted, `PutLe` has no purpose of its own.

Take `ChangeReflectorPosition(1, 2, 1000, -2)`. The present lines fill `d` with 01 02 E8 03 00 00 FE FF FF FF and pass 10 as count and echo length and 15 as reply length. The new chain appends the layer, the number and the position, which gives the same ten bytes. `Size` is then 10 and `EchoLength` is 15, so `Exchange` receives the same values, now computed from the contents.

The mapping pair shows the gain better. For layer 1, x 1000, y -2, orientation -1 and radius 40, `PackMapping` without a second byte returns 12, with 28 hex, the radius, at index 11. With a scan count of 5 it returns 13, byte 05 sits at index 1, and the radius moves to index 12. In the new code the measurement commands simply have one more `Byte(scans)` in the chain, and both counts come out the same as today without a pointer or a second code path.

`EchoLength` is meant for one case only: a reply whose data repeat the whole command and contain nothing else. It adds `kFrameOverhead` to the size. The comment in `ChangeLayerDefPosition` confirms the arithmetic, since 11 data bytes are expected back in a 16-byte reply. Changing and inserting a reflector, setting a reflector radius, setting the action radii and changing the layer with a default position all fit this rule, so they can use it.

The other replies do not fit it, and I leave their lengths as explicit numbers. Reading or deleting a reflector sends two bytes, but its reply adds a position and is 15 bytes long; only the echo count there equals `Size`. `DownloadReflector` sends ten bytes and has just two confirmed in a 7-byte reply. The speed commands are answered with a 17-byte position and no echo. Deriving those numbers from the command would suggest a relation that the protocol does not have.

The array inside `CommandData` has `NAV200_MAX_DATA` bytes, the most that a frame can carry, and `Append` stops at that limit instead of writing past it. The longest command here needs 13 bytes, so the limit is not reached by any present caller. The larger stack object costs nothing noticeable next to a serial exchange. The object is also a local variable of the calling function, so its bytes stay valid until `Exchange` has compared the echo.

While reading the mapping functions I notice that `StartNegativeMappingMeasurement` waits `kReplyTimeout`, whereas the other two mapping runs wait `kMappingTimeout`. That may be an oversight, but whether the negative run really takes as long has to be checked against the device. It concerns waiting and not the layout of arguments, so I keep each time-out where it is.

Nothing outside has to follow. The public signatures keep their parameters and results, and the new type stays in the unnamed namespace, so it has no effect on other files. The existing tests call `SetReflectorRadius(3, 40)`, among others. That command still sends 03 28 and still requires both bytes back in a 7-byte reply with the letter 'G'.

A test should pin the bytes of a command that mixes widths and signs. `StartMapping` and `StartMappingMeasurement` with a negative y and a negative orientation are the best pair, because together they cover all three widths and the extra scan byte. One full-echo command, such as `ChangeLayerDefPosition`, should be accepted with a faithful 16-byte reply and refused when one echoed byte differs. `DownloadReflector` deserves a case as well, since it must go on accepting a reply that repeats only the layer and number.

@@ -92,11 +92,40 @@
   Driver* owner_;
 };
 
-// Low byte first: 0x1234 with len 2 is stored as 34 12. Callers cast signed values to unsigned, so
-// -2 in four bytes becomes FE FF FF FF and Le32 reads it back as -2.
-void PutLe(uint8_t* at, uint32_t v, int len) {
-  for (int i = 0; i < len; i++) at[i] = (uint8_t)(v >> (8 * i));
-}
+// The data bytes of one command, appended in the order of the calls and without gaps. The calls
+// chain, so a command's layout reads as one line, and the count always fits the contents.
+class CommandData {
+ public:
+  CommandData() : size_(0) {}
+
+  CommandData& Byte(uint8_t v) { return Append(v, 1); }
+  // Signed values are cast to unsigned, so -2 as an Int becomes FE FF FF FF and Le32 reads it back
+  // as -2.
+  CommandData& Short(short v) { return Append((uint16_t)v, 2); }
+  CommandData& Int(int v) { return Append((uint32_t)v, 4); }
+  // A position is sent as x and then y, four bytes each.
+  CommandData& Position(int x, int y) { return Int(x).Int(y); }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  int Size() const { return size_; }
+  // The length of a reply frame whose data repeat the whole command and hold nothing else. Replies
+  // that add values or repeat only a part have lengths of their own.
+  int EchoLength() const { return size_ + kFrameOverhead; }
+
+ private:
+  // Low byte first: 0x1234 with len 2 is stored as 34 12.
+  CommandData& Append(uint32_t v, int len) {
+    // The array holds the most data that one frame can carry; nothing is written past it.
+    for (int i = 0; i < len && size_ < NAV200_MAX_DATA; i++) {
+      bytes_[size_++] = (uint8_t)(v >> (8 * i));
+    }
+    return *this;
+  }
+
+  uint8_t bytes_[NAV200_MAX_DATA];
+  int size_;
+};
+
 int32_t Le32(const uint8_t* p) {
   // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
   // shift into the sign bit of an int.
@@ -349,36 +378,36 @@
 }
 
 bool Nav200::GetReflectorPosition(uint8_t layer, uint8_t number, PositionXY& reflector) {
-  uint8_t d[2] = {layer, number};
+  CommandData d;
+  d.Byte(layer).Byte(number);
   // The ten data bytes are the echoed layer and number, then x at offset 2 and y at 6. On failure
   // reflector is left untouched.
-  if (!Exchange('S', 'R', d, 2, 'S', 'R', 15, 2, kReplyTimeout)) return false;
+  if (!Exchange('S', 'R', d.Bytes(), d.Size(), 'S', 'R', 15, d.Size(), kReplyTimeout)) return false;
   reflector.x = Le32(packet.data + 2);
   reflector.y = Le32(packet.data + 6);
   return true;
 }
 
 bool Nav200::ChangeReflectorPosition(uint8_t layer, uint8_t number, int newX, int newY) {
-  uint8_t d[10] = {layer, number};
-  PutLe(d + 2, (uint32_t)newX, 4);
-  PutLe(d + 6, (uint32_t)newY, 4);
+  CommandData d;
+  d.Byte(layer).Byte(number).Position(newX, newY);
   // All ten bytes must come back unchanged, so true means that the device repeated the new
   // position as well as the layer and number.
-  return Exchange('S', 'C', d, 10, 'S', 'C', 15, 10, kReplyTimeout);
+  return Exchange('S', 'C', d.Bytes(), d.Size(), 'S', 'C', d.EchoLength(), d.Size(), kReplyTimeout);
 }
 
 bool Nav200::InsertReflectorPosition(uint8_t layer, uint8_t number, int X, int Y) {
-  uint8_t d[10] = {layer, number};
-  PutLe(d + 2, (uint32_t)X, 4);
-  PutLe(d + 6, (uint32_t)Y, 4);
+  CommandData d;
+  d.Byte(layer).Byte(number).Position(X, Y);
   // Same layout and full echo as ChangeReflectorPosition; only the function letter differs.
-  return Exchange('S', 'I', d, 10, 'S', 'I', 15, 10, kReplyTimeout);
+  return Exchange('S', 'I', d.Bytes(), d.Size(), 'S', 'I', d.EchoLength(), d.Size(), kReplyTimeout);
 }
 
 bool Nav200::DeleteReflectorPosition(uint8_t layer, uint8_t number, PositionXY& reflector) {
-  uint8_t d[2] = {layer, number};
+  CommandData d;
+  d.Byte(layer).Byte(number);
   // The position comes from the reply, not from the caller.
-  if (!Exchange('S', 'D', d, 2, 'S', 'D', 15, 2, kReplyTimeout)) return false;
+  if (!Exchange('S', 'D', d.Bytes(), d.Size(), 'S', 'D', 15, d.Size(), kReplyTimeout)) return false;
   reflector.x = Le32(packet.data + 2);
   reflector.y = Le32(packet.data + 6);
   return true;
@@ -392,67 +421,49 @@
 }
 
 bool Nav200::SetReflectorRadius(uint8_t layer, uint8_t radius) {
-  uint8_t d[2] = {layer, radius};
+  CommandData d;
+  d.Byte(layer).Byte(radius);
   // The command goes out as 'S' but its reply carries the letter 'G', the same as for
   // GetReflectorRadius, here with both bytes echoed.
-  return Exchange('R', 'S', d, 2, 'R', 'G', 7, 2, kReplyTimeout);
+  return Exchange('R', 'S', d.Bytes(), d.Size(), 'R', 'G', d.EchoLength(), d.Size(), kReplyTimeout);
 }
 
 bool Nav200::EnterMapping() { return Exchange('M', 'A', NULL, 0, 'M', 'A', 5, 0, kReplyTimeout); }
 
-namespace {
-// The mapping arguments, packed without gaps: layer, [second byte], x, y,
-// orientation, radius. Returns the count of bytes.
-int PackMapping(uint8_t* d, uint8_t layer, const uint8_t* second, int X, int Y, short orientation,
-                uint8_t radius) {
-  // Writes 12 bytes without the second byte (1 + 4 + 4 + 2 + 1) and 13 with it, so d must have
-  // room for 13.
-  int n = 0;
-  d[n++] = layer;
-  if (second) d[n++] = *second;
-  PutLe(d + n, (uint32_t)X, 4);
-  n += 4;
-  PutLe(d + n, (uint32_t)Y, 4);
-  n += 4;
-  PutLe(d + n, (uint16_t)orientation, 2);
-  n += 2;
-  d[n++] = radius;
-  return n;
-}
-}  // namespace
-
 int Nav200::StartMapping(uint8_t layer, int X, int Y, short orientation, uint8_t radius) {
-  uint8_t d[13];
-  int n = PackMapping(d, layer, NULL, X, Y, orientation, radius);
+  CommandData d;
+  d.Byte(layer).Position(X, Y).Short(orientation).Byte(radius);
   // The long time-out lets the run finish before its reply. Of the two data bytes, the first must
   // echo the layer and the second is the result; -1 lies outside its range.
-  if (!Exchange('M', 'S', d, n, 'M', 'S', 7, 1, kMappingTimeout)) return -1;
+  if (!Exchange('M', 'S', d.Bytes(), d.Size(), 'M', 'S', 7, 1, kMappingTimeout)) return -1;
   return packet.data[1];
 }
 
 int Nav200::StartMappingMeasurement(uint8_t layer, uint8_t scans, int X, int Y,
                                     short orientation, uint8_t radius) {
-  uint8_t d[13];
-  int n = PackMapping(d, layer, &scans, X, Y, orientation, radius);
+  CommandData d;
+  // The arguments of StartMapping with the scan count after the layer.
+  d.Byte(layer).Byte(scans).Position(X, Y).Short(orientation).Byte(radius);
   // Sent as 'M' but answered with 'S', like StartMapping. Only the layer is compared, so the scan
   // count is not confirmed.
-  if (!Exchange('M', 'M', d, n, 'M', 'S', 7, 1, kMappingTimeout)) return -1;
+  if (!Exchange('M', 'M', d.Bytes(), d.Size(), 'M', 'S', 7, 1, kMappingTimeout)) return -1;
   return packet.data[1];
 }
 
 int Nav200::StartNegativeMappingMeasurement(uint8_t layer, uint8_t scans, int X, int Y,
                                             short orientation, uint8_t radius) {
-  uint8_t d[13];
-  int n = PackMapping(d, layer, &scans, X, Y, orientation, radius);
+  CommandData d;
+  d.Byte(layer).Byte(scans).Position(X, Y).Short(orientation).Byte(radius);
   // This command too is answered with the letter 'S'.
-  if (!Exchange('M', 'N', d, n, 'M', 'S', 7, 1, kReplyTimeout)) return -1;
+  if (!Exchange('M', 'N', d.Bytes(), d.Size(), 'M', 'S', 7, 1, kReplyTimeout)) return -1;
   return packet.data[1];
 }
 
 bool Nav200::MappingPosition(uint8_t layer, uint8_t number, PositionXY& reflector) {
-  uint8_t d[2] = {layer, number};
+  CommandData d;
+  d.Byte(layer).Byte(number);
   // The reply has the layout of GetReflectorPosition, under the mapping mode letter.
-  if (!Exchange('M', 'R', d, 2, 'M', 'R', 15, 2, kReplyTimeout)) return false;
+  if (!Exchange('M', 'R', d.Bytes(), d.Size(), 'M', 'R', 15, d.Size(), kReplyTimeout)) return false;
   reflector.x = Le32(packet.data + 2);
   reflector.y = Le32(packet.data + 6);
   return true;
@@ -485,34 +496,29 @@
 }
 
 bool Nav200::GetPositionSpeed(short speedX, short speedY, LaserPos& laserPosition) {
-  uint8_t d[4];
-  PutLe(d, (uint16_t)speedX, 2);
-  PutLe(d + 2, (uint16_t)speedY, 2);
+  CommandData d;
+  d.Short(speedX).Short(speedY);
   // The function letter is case-sensitive: lower-case 'v' goes with four bytes of speed,
   // upper-case 'V' is another command with six. Both are answered with 'P'.
-  if (!Exchange('P', 'v', d, 4, 'P', 'P', 17, 0, kReplyTimeout)) return false;
+  if (!Exchange('P', 'v', d.Bytes(), d.Size(), 'P', 'P', 17, 0, kReplyTimeout)) return false;
   return PositionReply(laserPosition);
 }
 
 bool Nav200::GetPositionSpeedVelocity(short speedX, short speedY, short velocity,
                                       LaserPos& laserPosition) {
-  uint8_t d[6];
-  PutLe(d, (uint16_t)speedX, 2);
-  PutLe(d + 2, (uint16_t)speedY, 2);
-  PutLe(d + 4, (uint16_t)velocity, 2);
-  if (!Exchange('P', 'w', d, 6, 'P', 'P', 17, 0, kReplyTimeout)) return false;
+  CommandData d;
+  d.Short(speedX).Short(speedY).Short(velocity);
+  if (!Exchange('P', 'w', d.Bytes(), d.Size(), 'P', 'P', 17, 0, kReplyTimeout)) return false;
   return PositionReply(laserPosition);
 }
 
 bool Nav200::GetPositionSpeedVelocityAbsolute(short speedX, short speedY, short velocity,
                                               LaserPos& laserPosition) {
-  uint8_t d[6];
-  PutLe(d, (uint16_t)speedX, 2);
-  PutLe(d + 2, (uint16_t)speedY, 2);
-  PutLe(d + 4, (uint16_t)velocity, 2);
+  CommandData d;
+  d.Short(speedX).Short(speedY).Short(velocity);
   // The same six bytes as GetPositionSpeedVelocity; only the letter, 'V' in place of 'w', tells
   // the device which is meant.
-  if (!Exchange('P', 'V', d, 6, 'P', 'P', 17, 0, kReplyTimeout)) return false;
+  if (!Exchange('P', 'V', d.Bytes(), d.Size(), 'P', 'P', 17, 0, kReplyTimeout)) return false;
   return PositionReply(laserPosition);
 }
 
@@ -522,22 +528,19 @@
 }
 
 bool Nav200::ChangeLayerDefPosition(uint8_t layer, int X, int Y, short orientation) {
-  uint8_t d[11] = {layer};
-  PutLe(d + 1, (uint32_t)X, 4);
-  PutLe(d + 5, (uint32_t)Y, 4);
-  PutLe(d + 9, (uint16_t)orientation, 2);
+  CommandData d;
+  d.Byte(layer).Position(X, Y).Short(orientation);
   // Layer, x, y and orientation take 1 + 4 + 4 + 2 = 11 bytes, and the whole of it must be echoed
   // in a 16-byte reply.
-  return Exchange('P', 'M', d, 11, 'P', 'M', 16, 11, kReplyTimeout);
+  return Exchange('P', 'M', d.Bytes(), d.Size(), 'P', 'M', d.EchoLength(), d.Size(), kReplyTimeout);
 }
 
 bool Nav200::SetActionRadii(int min, int max) {
-  uint8_t d[8];
-  PutLe(d, (uint32_t)min, 4);
-  PutLe(d + 4, (uint32_t)max, 4);
+  CommandData d;
+  d.Int(min).Int(max);
   // The two values are sent as given, without checking their order; the reply must repeat all
   // eight bytes.
-  return Exchange('P', 'O', d, 8, 'P', 'O', 13, 8, kReplyTimeout);
+  return Exchange('P', 'O', d.Bytes(), d.Size(), 'P', 'O', d.EchoLength(), d.Size(), kReplyTimeout);
 }
 
 bool Nav200::SelectNearest(uint8_t N_nearest) {
@@ -562,10 +565,9 @@
 }
 
 bool Nav200::DownloadReflector(uint8_t layer, uint8_t number, int X, int Y) {
-  uint8_t d[10] = {layer, number};
-  PutLe(d + 2, (uint32_t)X, 4);
-  PutLe(d + 6, (uint32_t)Y, 4);
+  CommandData d;
+  d.Byte(layer).Byte(number).Position(X, Y);
   // Ten bytes go out, but the reply has room for only two, so just the layer and number are
   // confirmed and not the position.
-  return Exchange('D', 'R', d, 10, 'D', 'R', 7, 2, kReplyTimeout);
-}
+  return Exchange('D', 'R', d.Bytes(), d.Size(), 'D', 'R', 7, 2, kReplyTimeout);
+}
